The hosted gateway test checks only the data bytes of the one reply it asks for. Its request leaves the device id, type and index at zero, so a reply that lost its identity or had the wrong message type would still pass. Requests that expect no answer from the line are not tried at all. We want the test to make requests on behalf of distinct devices and check that each reply names the right one. It should also cover a write-only request, which must reach the serial server and still get an empty reply. Requesters depend on both.

The test asks the channel for one thing: it sends "Q1" on key 201 and compares the reply's data with "OKQ1". The helper `ask` value-initialises the request and then fills in the data, `SendDataLen`, `sExpectLen` and `uiRecvTimeoutUs`. The fields `uiDevId`, `usDevType` and `usDevIndex` therefore go out as zero. The test never looks at those fields in the reply, and it does not look at `uiMsgType` either.

That leaves a real gap. According to `devmsg.h`, a line server copies the three identity fields into its reply and sets the type to `SERIAL_REPLY_CODE`. With zeros in the request, a reply whose identity was never copied cannot be told from a correct one, even if I add comparisons. So the request has to carry values that are not zero, and the comparison has to follow from them.

The second gap comes from how `ask` sets `sExpectLen`. It always uses the frame size plus 2, which suits the simulated server's "OK" prefix but makes any other kind of request impossible. The header gives a negative `sExpectLen` the meaning that no answer is read, and it says that a reply sent early for that reason still names its device. A device module that only writes to the line depends on that reply, because otherwise its request socket waits until the time-out.

I give `ask` two more parameters, the device the request is made for and the expected length, and I keep its bool result. The alternative is a second helper for write-only requests, but it would repeat the socket handling, the allocation and the clean-up for the sake of one field. The identity goes into a small struct because the same three values are needed twice, once to fill the request and once to check the reply. The checks go into one function, `expect_reply`, so that both replies are held to the same rules. It adds a trace with the device id, since a failure inside a shared function would otherwise not say which reply was wrong.

For "Q1" the present lines send device id 0, type 0 and index 0, and they accept any `uiMsgType` as long as the data is "OKQ1". With the new lines the request carries id 0x01020304, type 7 and index 3, with an expected length of 4, the same value that the frame size plus 2 gives today. The reply must then have type 258, those three identity values and the data "OKQ1". A reply with the right data and a zero device id passes now and fails afterwards.

For the write-only case I send "W1" with an expected length of -1, on behalf of id 0x0A0B0C0D, type 8 and index 4. The present helper would set `sExpectLen` to 4 for this frame and wait for the answer. The new call expects the same reply type, the second device's identity and empty data. All three identity values differ from the first request's, so a server that kept the previous requester's identity would be caught too.

An empty reply alone does not prove that the write happened, because a failed write could probably produce the same record. So the test also looks for "W1" in the bytes the simulated server received. The reply can arrive before the server's own thread has read the bytes, so that check polls for up to 3000 ms with `wait_until` instead of looking once. It searches for the text and does not compare the whole record, because the complete byte history of the link is not what this check is about.

The order of the two requests matters. The simulated server also answers "W1", and nobody reads that answer, so it may still be on the link afterwards. I make the write-only request last, directly before the host is told to stop, so no later request can pick up stale bytes. The SIGTERM and exit checks that follow stay as they are. The opening comment speaks only of the hosted set-up and the watchdog slots, so I extend it to mention the replies as well.

@@ -1,6 +1,8 @@
 // The gateway as the unit runs it: hosted by the dev_host program in a private unit tree,
 // with a simulated serial server on loopback. Its channel threads take slots in the tree's
 // own watchdog table, beat them while they serve, and free them when the host stops.
+// Each request on a channel's bus service gets a reply that names the device it was made
+// for, also when no answer from the line is expected.
 #include <signal.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -78,15 +80,36 @@
     PROCESS_DAEMON_ST *table_;
 };
 
-// One request on a channel's bus service; true when a whole reply record came back.
-bool ask(int key, const std::string &frame, DEVICE_MSG_RECV_ST *reply) {
+// The device a request is made for; the gateway copies all three into its reply.
+struct RequestDevice {
+    uint32_t devId;
+    uint16_t devType;
+    uint16_t devIndex;
+};
+
+// Checks that `reply` is a serial reply to a request of `device` and holds just `data`.
+void expect_reply(const DEVICE_MSG_RECV_ST &reply, const RequestDevice &device, const std::string &data) {
+    SCOPED_TRACE("reply for device id " + std::to_string(device.devId));
+    EXPECT_EQ(SERIAL_REPLY_CODE, (int)reply.uiMsgType);
+    EXPECT_EQ(device.devId, reply.uiDevId);
+    EXPECT_EQ(device.devType, reply.usDevType);
+    EXPECT_EQ(device.devIndex, reply.usDevIndex);
+    EXPECT_EQ(data, std::string((const char *)reply.ucRecvData, reply.uiRecvDataLen));
+}
+
+// One request for `device` on a channel's bus service; true when a whole reply record came
+// back. expectLen: bytes of the line's answer to read, below 0 = read none.
+bool ask(int key, const RequestDevice &device, const std::string &frame, int expectLen, DEVICE_MSG_RECV_ST *reply) {
     void *socket = mq_create(MQ_KIND_REQ, MSG_SVC_GATEWAY, key, 3000, 1000);
     if (!socket)
         return false;
     DEVICE_MSG_SEND_ST *req = new DEVICE_MSG_SEND_ST();
     memcpy(req->ucSendData, frame.data(), frame.size());
     req->SendDataLen = (int32_t)frame.size();
-    req->sExpectLen = (int16_t)(frame.size() + 2);
+    req->sExpectLen = (int16_t)expectLen;
+    req->uiDevId = device.devId;
+    req->usDevType = device.devType;
+    req->usDevIndex = device.devIndex;
     req->uiRecvTimeoutUs = 500000;
     bool answered = mq_send(socket, req, (int)sizeof *req, 0) == (int)sizeof *req &&
                     mq_recv(socket, reply, (int)sizeof *reply, 0) == (int)sizeof *reply;
@@ -130,9 +153,20 @@
     table.setCountdown(slot, 1);
     EXPECT_TRUE(qxtest::wait_until([&] { return table.slot(slot).usWatchDogSec == 60 + PROCESS_GRACE_SEC; }, 3000));
 
+    const RequestDevice reader = {0x01020304, 7, 3};
     DEVICE_MSG_RECV_ST reply;
-    ASSERT_TRUE(ask(201, "Q1", &reply));
-    EXPECT_EQ("OKQ1", std::string((const char *)reply.ucRecvData, reply.uiRecvDataLen));
+    ASSERT_TRUE(ask(201, reader, "Q1", 4, &reply));
+    expect_reply(reply, reader, "OKQ1");
+
+    // A write-only request is answered without data, and its bytes reach the line. It comes
+    // last: the server's answer to it stays unread.
+    const RequestDevice writer = {0x0A0B0C0D, 8, 4};
+    ASSERT_TRUE(ask(201, writer, "W1", -1, &reply));
+    expect_reply(reply, writer, "");
+    EXPECT_TRUE(qxtest::wait_until([&] {
+        SimSerialServer::Bytes in = srv.received();
+        return std::string(in.begin(), in.end()).find("W1") != std::string::npos;
+    }, 3000));
 
     ASSERT_EQ(0, host.signal(SIGTERM));
     EXPECT_EQ(0, host.wait_exit(10s)) << tree.log_text();
